Every file and directory on the UDF side of a disc shows the moment the image was prepared as its modification time, so the age of the sources is lost once the disc is mounted as UDF. The compilation already holds each source's last-write time. Please record that time, with the compilation's time zone, as the modification time in the UDF file entries. The root directory, and any entry whose source time holds no usable date, should keep the image's time. Names that share one file entry show the time of the name it is written for. Access and attribute times stay unchanged.

BuildFileEntry writes the file entry for both directories and regular files. It copies b.UdfTimestamp into AccessTime, ModificationTime and AttributeTime alike. That timestamp belongs to the image as a whole, so a document last written years ago and one saved a minute ago come out with the same modification time. A user who sorts the mounted disc by date, or a tool that compares dates to decide what to copy, gets no useful answer.

The data needed for a better answer is already at hand. TFileEntry has a WriteTime, declared as the last-write time of the source in local time, and TImageBuilder has a TimeZoneOffset in 15-minute units. BuildFileEntry receives neither the entry nor its time, only the numbers it needs for the descriptor. The cause is therefore a missing argument rather than missing information.

I want BuildFileEntry to take the tree entry whose write time it records, and to let a null pointer mean that there is none. BuildRegularEntry passes its file. BuildDirectoryEntry passes dir->Entry, which is the entry under which the directory is listed in its parent, and that pointer is null for the root. The root then falls back to the image's time without a separate test for it. Passing a finished 12-byte timestamp instead would also work, but both builders would then have to prepare one, and the fallback would be repeated.

The time zone needs care. PutUdfTimestamp is meant for UTC and stores type 1 with offset 0, which is the word 0x1000. If I passed it WriteTime and stopped there, a local time would be labelled as UTC, and every reader that converts to its own zone would be off by the local offset. A UDF timestamp can carry its own offset, so I keep the local clock fields and replace the type-and-zone word with one that states the offset in minutes. No date arithmetic is needed, and the local time the user knows stays readable in the descriptor.

The alternative is to convert WriteTime to UTC first. That means carrying hours across midnight, month ends and leap years, all to produce a value that names the same instant. Letting the format express the offset is shorter and leaves much less room for mistakes.

Take a file last written on 14 March 2021 at 09:30:15 local time, with TimeZoneOffset 4, in an image whose UdfTimestamp says 1 June 2024, 12:00:00 UTC. Under the present lines its ModificationTime is that June date with the word 0x1000. Under the new lines the offset is 60 minutes, the word is 0x103C, and the remaining fields read 2021, 3, 14, 9, 30, 15. A reader that honours the zone arrives at 08:30:15 UTC on that day.

A negative offset exercises the twelve-bit field. With TimeZoneOffset -20 the offset is -300 minutes; its low twelve bits are 0xED4, so the word becomes 0x1ED4. Masking matters here, because the sign bits would otherwise spill into the type nibble. I accept offsets up to 96 units either way, which is 1440 minutes. Anything beyond that is recorded as -2047, the value that stands for an unspecified zone, because a wrong zone would be worse than an absent one. The sign convention of TimeZoneOffset is probably the usual one, positive to the east of UTC, but that should be confirmed where it is set.

Some entries may have no real write time, for example a directory created inside the compilation. A zero WriteTime probably reaches the timestamp as month 0 and day 0, which is not a valid date. I therefore build the source's timestamp in a local buffer, look at its month and day, and copy it into the descriptor only when the month is 1 to 12 and the day is 1 to 31. Otherwise the field keeps b.UdfTimestamp, exactly the value it has now. Checking the finished bytes spares me any reliance on the member names of the platform's time structure.

Shared file entries need a decision. Names that point at the same extent share one entry, and an entry has room for a single modification time. True hard links have the same write time, so nothing is lost for them. Files that merely have identical contents may differ, and in that case the time comes from the name the entry is written for, which is the first one the walk meets. Choosing the newest time among the names would need another table during layout, and it would be no more correct for the remaining names. I state the rule in the comment on sharing so that the result does not look accidental.

I leave AccessTime and AttributeTime at the image's time. The tree entry offers only a last-write time, and the attributes in the file entry really are set when the image is made. The descriptor's size and the position of each field do not move, so the layout and the sector counts are unaffected, and the tag is still finished after all fields are in place, so its CRC covers the new bytes. Writing the same prepared compilation again also gives the same times, since they depend only on the entry and the builder.

One limit remains. TimeZoneOffset is one value for the whole compilation, while a source may have been written on the other side of a daylight saving change. If the platform layer converts each write time with the offset valid on its own date, such a file's instant is an hour off, although its local clock reading is still right. The tree keeps no offset per file, so this cannot be improved here.

A test should give a file a known WriteTime and TimeZoneOffset, then compare all twelve bytes of ModificationTime, once with a positive and once with a negative offset. It should check that a subdirectory takes the time of its entry, that the root and an entry with a zero WriteTime keep UdfTimestamp, and that the other two times still equal UdfTimestamp. An offset of 97 units should give the word 0x1801. Two names with different write times that share one entry would pin down the sharing rule.

@@ -16,6 +16,9 @@
 //   UdfLastLba        closing anchor, the image's last sector
 // The partition runs from absolute sector 257 to the sector before the
 // closing anchor; the ISO 9660 structures and the file data lie inside it.
+// Every descriptor carries the time the image was prepared, except for the
+// modification time of a file entry: that is its source's last-write time,
+// where the source has one.
 #include "engine/builder/UDFBridge.h"
 
 #include <algorithm>
@@ -64,6 +67,17 @@
 constexpr uint32_t kReadExecuteForAll = kPermOtherExecute | kPermOtherRead | kPermGroupExecute |
                                         kPermGroupRead | kPermOwnerExecute | kPermOwnerRead;
 static_assert(kReadExecuteForAll == 0x14A5);
+
+// ECMA-167 1/7.3.1: the type in the four high bits (1, local time), the
+// offset from UTC in minutes in the twelve low bits, two's complement.
+constexpr uint32_t kTimestampLocal = 0x1000;
+constexpr uint32_t kTimestampZoneMask = 0x0FFF;
+constexpr int32_t kZoneNotSpecified = -2047;
+constexpr int32_t kZoneUnitMinutes = 15;  // the unit of TimeZoneOffset
+constexpr int32_t kMaxZoneUnits = 1440 / kZoneUnitMinutes;
+// Bytes of a timestamp that tell whether it holds a date.
+constexpr size_t kTimestampMonth = 4;  // 1/7.3.3
+constexpr size_t kTimestampDay = 5;    // 1/7.3.4
 
 std::u16string_view WideLabel(const TImageBuilder& b) {
     size_t n = 0;
@@ -119,6 +133,7 @@
 // links do: the first name the walk meets gets it, the others' identifiers
 // point at it, and its link count counts them all. A link count is 16 bits:
 // past 65,535 names the next name starts a new entry for the same extent.
+// An entry records one modification time, that of the name it is written for.
 // Keys: the entry holding the data; values: the file entry's sector, 0 until
 // the walk has met the first name.
 using TEntryOwners = std::unordered_map<const TFileEntry*, uint32_t>;
@@ -411,9 +426,44 @@
     return used;
 }
 
-// A file entry (ECMA-167 4/14.9) of one block for the data.
+// The type-and-zone word of the sources' local times; an offset that the
+// format cannot hold is recorded as not specified.
+uint16_t SourceTimeZone(const TImageBuilder& b) {
+    const int32_t units = b.TimeZoneOffset;
+    int32_t minutes = kZoneNotSpecified;
+    if (units >= -kMaxZoneUnits && units <= kMaxZoneUnits)
+        minutes = units * kZoneUnitMinutes;
+    return static_cast<uint16_t>(kTimestampLocal |
+                                 (static_cast<uint32_t>(minutes) & kTimestampZoneMask));
+}
+
+bool HoldsDate(const uint8_t* stamp) {
+    const uint8_t month = stamp[kTimestampMonth];
+    const uint8_t day = stamp[kTimestampDay];
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The last-write time of `source` into a timestamp field; the image's own
+// time when there is no source or its time holds no date.
+void PutSourceTime(const TImageBuilder& b, uint8_t* field, const TFileEntry* source) {
+    std::memcpy(field, b.UdfTimestamp, TTimestamp::Size);
+    if (source == nullptr)
+        return;
+    // WriteTime is local time: its fields are recorded as they are, and the
+    // zone word says how far they are from UTC.
+    uint8_t stamp[TTimestamp::Size] = {};
+    PutUdfTimestamp(stamp, source->WriteTime);
+    if (!HoldsDate(stamp))
+        return;
+    Put<TTimestamp::TypeAndTimezone>(stamp, SourceTimeZone(b));
+    std::memcpy(field, stamp, TTimestamp::Size);
+}
+
+// A file entry (ECMA-167 4/14.9) of one block for the data; `source` is the
+// tree entry whose last-write time it records, null for none.
 void BuildFileEntry(TImageBuilder& b, uint8_t* d, uint32_t entrySector, uint8_t fileType,
-                    uint16_t linkCount, const TFileData& data, uint64_t uniqueId) {
+                    uint16_t linkCount, const TFileData& data, uint64_t uniqueId,
+                    const TFileEntry* source) {
     const uint64_t infoLength = data.bytes;
     using F = TFileEntryDescriptor;
     std::memset(d, 0, kSectorSize);
@@ -429,7 +479,7 @@
     Put<F::InformationLength>(d, infoLength);
     Put<F::LogicalBlocksRecorded>(d, SectorsForBytes(infoLength));
     std::memcpy(At<F::AccessTime>(d), b.UdfTimestamp, TTimestamp::Size);
-    std::memcpy(At<F::ModificationTime>(d), b.UdfTimestamp, TTimestamp::Size);
+    PutSourceTime(b, At<F::ModificationTime>(d), source);
     std::memcpy(At<F::AttributeTime>(d), b.UdfTimestamp, TTimestamp::Size);
     Put<F::Checkpoint>(d, 1);
     PutImplementationId(At<F::ImplementationIdentifier>(d));
@@ -476,7 +526,8 @@
 void BuildDirectoryEntry(TImageBuilder& b, const TDirEntry* dir, uint8_t* d) {
     const uint64_t uniqueId = IsRoot(dir) ? 0 : b.UdfNextUniqueId++;
     BuildFileEntry(b, d, dir->UdfEntryLba, kFileTypeDirectory, dir->UdfLinkCount,
-                   {static_cast<uint64_t>(dir->UdfDirSize), UdfBlock(b, dir->UdfFidLba)}, uniqueId);
+                   {static_cast<uint64_t>(dir->UdfDirSize), UdfBlock(b, dir->UdfFidLba)}, uniqueId,
+                   dir->Entry);
 }
 
 void BuildRegularEntry(TImageBuilder& b, const TFileEntry* file, uint8_t* d) {
@@ -484,7 +535,7 @@
     auto shared = links.empty() ? links.end() : links.find(file->UdfEntryLba);
     const uint16_t linkCount = shared == links.end() ? 1 : shared->second;
     BuildFileEntry(b, d, file->UdfEntryLba, kFileTypeRegular, linkCount, FileData(b, file),
-                   b.UdfNextUniqueId++);
+                   b.UdfNextUniqueId++, file);
 }
 
 // The identifier a child is written under: its recorded name, or the
